Pictures saved as PNG always carry an alpha channel, even when every pixel is fully opaque. For screenshots that channel says nothing, adds a byte per pixel to the data being compressed, and can get an image refused by a store that accepts no alpha in screenshots. An opaque picture should be encoded as a plain RGB PNG. A picture with any transparency must keep its alpha channel, and an invalid picture must still encode to nothing. The colours must stay exactly as they are. Code that inspects the PNG header will see the different colour type.

At present encodePng hands img.pixels to stbi_write_png_to_func with a fixed channel count of 4 and a stride of img.width * 4. stb_image_write derives the PNG colour type from that count, so each picture it encodes is written as colour type 6, RGBA. Nothing in the function looks at the alpha bytes, so a picture in which all of them are 255 gets the same layout as a sprite with soft edges.

That matters because many of the pictures written here are screenshots. RenderSetup saves what the backend reads back from the frame, and clTakeStoreScreenshots saves a scaled-up shot meant for a store page. Stores commonly refuse screenshots that have an alpha channel, and they look at the colour type in the header, not at whether the alpha values happen to be 255. The channel also costs one raw byte per pixel before compression. That byte compresses well, but it still has to be filtered and deflated.

The information needed to decide is already in the picture, so I want encodePng to choose the layout itself. The other way would be an option on encodePng or savePng, but their declarations are in the header, and each caller would then have to know whether its picture is opaque. A wrong answer from a caller would silently lose transparency. A scan of the alpha bytes cannot be wrong in that way, and the existing calls get the benefit without being touched.

The scan is isOpaque: it starts at byte 3, steps by 4 and returns false at the first value other than 255. For a sprite with a transparent corner it ends almost at once. For an opaque picture it reads each alpha byte once, which is little work next to the compression that follows. I compare with exactly 255 and allow no tolerance, because dropping an alpha of 254 would change the picture when it is read back.

The writer accepts a stride between rows but no gap between pixels, so I cannot point it at the RGBA array and ask it to skip each fourth byte. The RGB bytes have to be packed first, and withoutAlpha does that into a new buffer of width * height * 3 bytes. Only opaque pictures pay for this copy. A picture with transparency is still encoded straight from img.pixels, with an empty vector standing by unused. The buffer is a local of encodePng, so it is alive for the whole of the synchronous stbi_write_png_to_func call.

A small example shows the difference. Take a picture 2 pixels wide and 1 high, opaque red followed by opaque blue, whose bytes are 255, 0, 0, 255, 0, 0, 255, 255. Today the writer gets 4 channels and a stride of 8, and the header says colour type 6. With the new code isOpaque finds 255 at indices 3 and 7, withoutAlpha gives 255, 0, 0, 0, 0, 255, and the writer gets 3 channels, a stride of 6 and colour type 2. If the second alpha byte is 254 instead, isOpaque returns false at index 7, and the writer gets the picture's own 8 bytes with 4 channels and a stride of 8, exactly as now.

How alpha becomes a byte decides what counts as opaque. toByte clamps and rounds, so an alpha of 1 gives 255, and so does 0.999, because 0.999 times 255 is about 254.7. That is the right outcome: the picture holds 255 for both, so leaving the channel out loses nothing that was still there. I add a remark beside toByte, since the encoder now depends on full alpha landing on exactly 255.

The check for an invalid picture stays ahead of all this. It returns the empty vector before the scan runs, which matters because isOpaque would call a picture without pixels opaque. Since valid() guarantees that pixels.size() is width * height * 4, withoutAlpha can size its buffer from the two sides and walk both arrays in step without reading past the end. The stride stays an int, and with 3 channels it is smaller than the one used today.

Reading back is the one thing I depend on elsewhere. Image is always RGBA in memory, so decode has to supply an alpha of 255 for an RGB PNG. It probably does, since it also takes JPEG files, which have no alpha at all, but that should be confirmed in the PNG branch. Given that, a round trip through encodePng and decode yields the same bytes as before for opaque and transparent pictures alike.

I considered going further and writing grey pictures with one or two channels. That would shrink some white sprites, but it would rely on two more PNG layouts in every reader, and a store that expects RGB may not take a greyscale screenshot. The need here is only for the alpha channel to go when it carries nothing, so I stop at RGB and RGBA.

A test should encode an opaque picture and check that the colour type, byte 25 of the file, is 2, then do the same with one alpha byte set to 254 and expect 6. Putting that pixel last in the picture would prove that the scan reaches the end. Both pictures should decode to pixels equal to the ones encoded, with differing red, green and blue values so that a packing mistake shows. A default Image should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as one tightly packed RGBA byte array and moves it between memory and files.
  * Loading goes from resource name to path to bytes and ends in decode; saving encodes the whole
- * PNG in memory before the file is written. Failures come back as an empty optional or false, and
- * the reason is passed on only when the caller gave an error string.
+ * PNG in memory before the file is written. A picture whose pixels are all opaque is encoded as
+ * RGB, any other as RGBA. Failures come back as an empty optional or false, and the reason is
+ * passed on only when the caller gave an error string.
  */
 #include "engine/platform/Image.h"
 
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 // The clamp keeps the product within 0 to 255, so the cast cannot wrap; 0.5 gives 127.5, which
-// lround takes to 128.
+// lround takes to 128. An alpha of 1 gives exactly 255, the one value isOpaque accepts.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
 }  // namespace
 
@@ -54,6 +55,32 @@
 }
 
 namespace image {
+namespace {
+// Bytes per pixel of the two PNG layouts written here; stb_image_write picks the colour type from
+// this count.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+
+// Whether every alpha byte is 255. The search ends at the first one that is not.
+bool isOpaque(const Image& img) {
+  for (size_t i = 3; i < img.pixels.size(); i += kRgbaChannels) {
+    if (img.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The pixels of a valid picture with the alpha bytes left out, tightly packed: a row of 2 pixels
+// goes from 8 bytes to 6.
+std::vector<uint8_t> withoutAlpha(const Image& img) {
+  std::vector<uint8_t> rgb(size_t(img.width) * img.height * kRgbChannels);
+  const uint8_t* from = img.pixels.data();
+  for (size_t i = 0; i < rgb.size(); i += kRgbChannels) {
+    std::copy(from, from + kRgbChannels, &rgb[i]);
+    from += kRgbaChannels;
+  }
+  return rgb;
+}
+}  // namespace
 
 std::optional<Image> loadFile(const std::string& path, std::string* error) {
   auto bytes = files::readBytes(path);
@@ -78,13 +105,19 @@
 std::vector<uint8_t> encodePng(const Image& img) {
   std::vector<uint8_t> out;
   if (!img.valid()) return out;
+  // The writer takes a stride between rows but no gap between pixels, so RGB needs its own buffer.
+  // A picture with transparency is written straight from its own bytes.
+  const bool opaque = isOpaque(img);
+  const std::vector<uint8_t> rgb = opaque ? withoutAlpha(img) : std::vector<uint8_t>();
+  const uint8_t* pixels = opaque ? rgb.data() : img.pixels.data();
+  const int channels = opaque ? kRgbChannels : kRgbaChannels;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(ctx);
         auto* d = static_cast<uint8_t*>(data);
         o->insert(o->end(), d, d + size);
       },
-      &out, img.width, img.height, 4, img.pixels.data(), img.width * 4);
+      &out, img.width, img.height, channels, pixels, img.width * channels);
   return out;
 }
 
